When one database batch touches several watched tables, their LocalDataChangedEvents follow the batch's own iteration order, so "order_line" can be announced before "order". Fire them in alphabetical order of sync key, so that the pushes they schedule follow a predictable sequence, parent before lines.

The handler connected to tablesChanged walks the TableSet, looks each name up in watchedTables(), and calls bus.fireEvent for a LocalDataChangedEvent as soon as it finds a match. The firing order is therefore the iteration order of the set. TableSet is probably a hashed set, in which case that order means nothing and may differ between runs. The bus delivers events in firing order, and each of these events schedules a push of its table, so the arbitrary order reaches the subscribers.

Sorting the sync keys is enough to fix this. A key such as order_line extends its parent's key order, and a string sorts before any longer string that starts with it, so the parent comes first. I considered ordering by the position in the schema plan, but that would tie the detector to how the plan names its entities, which I would still have to check. Alphabetical order does not express relations between keys with different stems, and I do not claim that it does. Sorting requires the whole batch to be collected before anything is fired, so keys becomes a QStringList, and the set that DataChangedEvent takes is built from it at the end.

Take a batch whose keys are order and order_line. Today, if the set yields the line table first, the subscribers get order_line, then order, then the combined event. With sorting they get order, order_line, then the combined event, whichever way the set iterates. For the batch in the existing comment, "Product" and "Order_line" with an unlisted table, the sequence becomes order_line, product, then one DataChangedEvent holding both keys. That comment has to state the new order.

A batch of unwatched tables leaves keys empty and must still fire nothing, so the handler returns before sorting. The combined event still comes last and holds the same keys. A test should emit one batch with a parent table, its line table and an unwatched table, then compare the exact sequence of syncKey() values, because comparing them as a set would miss the ordering.

@@ -15,6 +15,10 @@
 
 #include <QObject>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kordavel {
 
@@ -71,21 +75,25 @@
     // The signal is emitted on the user-interface thread, where the bus is fired from.
     _subscription = QObject::connect(&_database.database(), &Database::tablesChanged,
                                      [&bus](const TableSet& tables) {
-                                         QSet<QString> keys;
+                                         QStringList keys;
                                          // Example: a batch of "Product", "Order_line" and an
                                          // unlisted table fires two LocalDataChangedEvents,
-                                         // "product" and "order_line", then one DataChangedEvent
+                                         // "order_line" then "product", then one DataChangedEvent
                                          // holding both keys.
                                          for (const QString& table : tables) {
                                              const auto found = watchedTables().constFind(table);
                                              if (found == watchedTables().constEnd()) continue;
-                                             keys.insert(*found);
-                                             bus.fireEvent(LocalDataChangedEvent(*found));
+                                             keys.append(*found);
                                          }
-                                         // A batch of unwatched tables alone stays silent. The set
-                                         // is moved into the event, as this is its last use.
-                                         if (!keys.isEmpty())
-                                             bus.fireEvent(DataChangedEvent(std::move(keys)));
+                                         // A batch of unwatched tables alone stays silent.
+                                         if (keys.isEmpty()) return;
+                                         // Alphabetical, whatever the order of the batch: "order"
+                                         // goes out before "order_line", which extends it.
+                                         std::sort(keys.begin(), keys.end());
+                                         for (const QString& key : std::as_const(keys))
+                                             bus.fireEvent(LocalDataChangedEvent(key));
+                                         bus.fireEvent(DataChangedEvent(
+                                             QSet<QString>(keys.cbegin(), keys.cend())));
                                      });
 }
 
